The listing tests do not check that a preset file is skipped when it is empty, cut short or written in a newer format. One such file must not hide the good presets beside it or make the listing raise, so please cover these cases.

The raw files described in the opening comment cover built-in presets, stray extensions, links and pipes, so they vary where a file lies and what kind of entry it is. The last listing check, which expects "good" and ".hidden", also works with entry kinds and names. The content of a regular, correctly named file is a separate question. The store promises to skip files that are no preset silently and not to read a file whose format is higher than PresetFormat. A regression there could make the whole custom listing raise because of one damaged file.

I test this through LoadPresets rather than by calling PresetFromUtf8 directly. The parser returning false is only half of the promise; the other half is that the listing carries on and still returns the good neighbour. A table suits this, because the cases differ only in their text. Each case overwrites the same bad.kvpreset, so a text that wrongly gets through cannot make the next case fail as well, and the printed label names the real culprit.

The main risk is a test that passes for the wrong reason, for example because bad.kvpreset is never considered at all. To rule that out, the test ends by writing a valid text to the same path and expecting both presets. The newer-format text and this valid text come from one lambda and differ only in the number. I derive that number from PresetFormat, so raising the constant later does not turn the newer case into a readable one.

With good.kvpreset in place, the text {"name": "bad", "edit": { must give the ids {good}. PresetFormat is 1, so a file with "format": 2 must also give {good}, while the same file with "format": 1 gives {bad|good}, in name order. The opening comment counts two tables and says that they print the name that failed. Both statements become untrue with a third table that prints a label, so I bring the comment up to date.

@@ -3,8 +3,9 @@
  * files below the presets folder, then checks what the listing calls return and what is left on
  * disk. The fixture clears that folder before and after each test of the store, so a test can
  * count on exactly the files it made. Raw files serve for layouts the test builds by hand, such as
- * built-in presets, stray extensions, links and pipes. Two tables, for file stems and for taken
- * names, loop over their cases and print the name that failed.
+ * built-in presets, stray extensions, links, pipes and damaged texts. Three tables, for file stems,
+ * for taken names and for texts that are no preset, loop over their cases and print the one that
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -306,4 +307,28 @@
   EXPECT_EQ(Ids(LoadPresets(pcCustom)), QStringList({"good", ".hidden"}));
 }
 
+TEST_F(TPresetStore, ListingSkipsTextsThatAreNoPreset) {
+  WriteFile(PresetPath("custom/good.kvpreset"), R"({"name": "good", "edit": {}})");
+  const QString path = PresetPath("custom/bad.kvpreset");
+  const auto withFormat = [](int format) -> QByteArray {
+    return R"({"format": )" + QByteArray::number(format) + R"(, "name": "bad", "edit": {}})";
+  };
+  const struct {
+    const char* label;
+    QByteArray text;
+  } cases[] = {
+      {"empty file", ""},
+      {"cut short", R"({"name": "bad", "edit": {)"},
+      {"newer format", withFormat(PresetFormat + 1)},
+  };
+  // Every case overwrites the same file, so one that fails cannot spoil the next.
+  for (const auto& c : cases) {
+    WriteFile(path, c.text);
+    EXPECT_EQ(Ids(LoadPresets(pcCustom)), QStringList{"good"}) << c.label;
+  }
+  // With a text of the present format the same file is listed, so only the texts kept it out.
+  WriteFile(path, withFormat(PresetFormat));
+  EXPECT_EQ(Ids(LoadPresets(pcCustom)), QStringList({"bad", "good"}));
+}
+
 }  // namespace
